On a floor with more tables than fit the view, the cashier finds the tables that ask for the bill by scrolling and looking for the amber tiles. The arrow keys only step from tile to neighbouring tile.

Show above the tiles how many tables ask for the bill, are occupied and are free, in the tiles' colours. Pressing a count, or H, D or B, should bring the next table of that state into view under the keyboard's cursor, so that Enter opens it. While the drawn cursor stands on such a table, its count should say which one it is. The tiles must keep their places.

Today the colour of a tile is the floor's main sign of a table's state, and the tiles live in a scroll area. A table that asks for the bill below the visible part therefore goes unnoticed until the cashier scrolls there. The keyboard does not help much either. `_imleciTasi` takes its next place from `klavye::komsu`, which moves to a neighbouring tile and knows nothing about states.

What is missing is an overview of the states and a way to get from it to a table. I want one line above the tiles with three counts: bill asked, occupied and free. Each count is a button that moves the keyboard's cursor to the next table of its state. The cursor already exists and Enter already opens the table under it, so a jump only has to place the cursor and scroll to the tile.

The obvious alternative is a filter that hides the tables of the other states. I decide against it because the floor also follows changes made at other tills. Under a filter, a table that changes state would vanish and the tiles after it would move up, perhaps just as the cashier taps. A jump leaves every tile where the cashier is used to finding it.

The class header stays as it is, so the line is a small `QWidget` subclass, `DurumSeridi`, in the anonymous namespace of this file. It needs no signals of its own. It takes a `std::function` that receives the colour of the pressed button, and therefore needs no `Q_OBJECT`. Since the screen has no member for it, the screen finds it by object name and casts it in one helper, `durumSeridi`. That cast is safe as long as no other widget on the screen carries the name.

I use the tile's colour as the key for a state instead of reading the table records a second time. `_masalariCiz` hands `KaroAlani` one `Icerik` per tile, and each `Icerik` carries its `renk`. Copying those colours just before the contents are moved away gives the counts in the same order as the tiles, so a count cannot disagree with what is drawn. This relies on `kat::masaRenk` returning `renk::amber`, `renk::kirmizi` and `renk::yesil`. The comments of both headers say so in words, and a test should confirm it.

The search begins at the tile after the cursor and wraps past the last tile, with the starting tile itself tried last. If no cursor is set yet, it begins at the selected table, because that bill is already open and the cashier wants the next one. If there is neither, or if the table has left the list, the start is -1 and the first tile is tried first.

Take four tiles: Masa 1 free, Masa 2 asking for the bill, Masa 3 occupied and Masa 4 asking for the bill. With the cursor drawn on Masa 2, the present code needs two presses of the right arrow to reach Masa 4, and on a large floor that distance can be hundreds of tiles. With the new line and no cursor or selection, H tries place 0, rejects it, and stops at place 1, which is Masa 2. The next H goes from place 1 to place 3, which is Masa 4. A third H computes (3 + 1) % 4 = 0, rejects Masa 1 and returns to Masa 2.

The counts for that floor read "2 hesap istiyor", "1 dolu" and "1 bos". A table that asks for the bill counts only in the first of them, just as its tile has only one colour. Once the cursor is drawn on Masa 4, the first button reads "2/2 hesap istiyor", so a cashier who goes through the tables knows when the round is complete. A tap on a tile draws no cursor, so after a tap the plain count returns.

That position must not go stale, so I want it set in a single place. `_imleciCiz` already tells `KaroAlani` where the drawn cursor is, and `_masalariCiz` calls it right after filling the tiles. Passing the same place to the line there covers cursor moves and refills alike. `doldur` on the line also forgets the old place first, since that place may lie beyond the end of a shorter list.

Some records may lack an integer id. `_karodakiMasa` gives no value for their tiles, so a jump that stopped on one would leave the cursor without a table, and the next press would find the same tile again. The search therefore takes a condition and skips such tiles, although they still count in their state because they are drawn in its colour. When every table of a state lacks an id, the press does nothing.

A state without tables keeps its button, disabled and grey, so the other buttons do not change places as counts reach zero. A floor without tables hides the line. The buttons take focus from Tab but not from a click. When one of them has focus, Space presses it, while Enter still belongs to the floor's own shortcut, which opens the table under the cursor.

For the keys I use `tema::kisayol`, which presses a button only while it is shown and enabled in the active window. H, D and B are therefore inert while the loading page covers the floor or a dialog is open. The bill panel's own keys are probably function keys, since the helper's comment gives F2 as its example, but I still have to check that none of them is one of these letters. The helper probably also makes the tooltip the accessible name, which would hide the count from a screen reader, so I set the accessible name to the button's text each time the text is written.

Two small pieces of the cursor code now have a second user. The scrolling with half a tile plus 12 pixels of margin moves out of `_imleciTasi` into `karoyuGoster`, with the same arithmetic. The lookup of the first tile with a given id moves out of `_imleciCiz` into `karoSirasi`. I leave the lookup of the current tile inside `_imleciTasi` alone, because the arrows need no change.

A test should fill the floor through `_yuklendi` with the four tables above, press H three times and expect the cursor on Masa 2, Masa 4 and Masa 2 again, with "1/2", "2/2" and "1/2" on the button. It should also pin down the start from the selected table, the skipping of a record without an id, the disabled button at zero and the hidden line on an empty floor. One more case should scroll a long floor and check that the target tile ends up inside the viewport.

@@ -39,9 +39,128 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// The line above the tiles: how many tables stand in each state, as buttons in the tiles' own
+// colours. A press asks the floor for the next table of that state; the tiles keep their places.
+class DurumSeridi : public QWidget {
+public:
+    // Called with the colour of the pressed state.
+    using Secildi = std::function<void(quint32)>;
+
+    static QString adi() { return u"durumSeridi"_s; }
+
+    DurumSeridi(QWidget* ebeveyn, const Secildi& secildi) : QWidget(ebeveyn) {
+        setObjectName(adi());
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(u"#durumSeridi { background: %1; }"_s.arg(tema::css(renk::sayfa)));
+        auto* satir = new QHBoxLayout(this);
+        satir->setContentsMargins(12, 8, 12, 4);
+        satir->setSpacing(8);
+        for (Durum& d : m_durumlar) {
+            d.dugme = new QPushButton(this);
+            d.dugme->setCursor(Qt::PointingHandCursor);
+            // A click leaves the focus where it was; Tab reaches the buttons.
+            d.dugme->setFocusPolicy(Qt::TabFocus);
+            d.dugme->setStyleSheet(
+                u"QPushButton { background: %1; color: white; border: 2px solid transparent;"
+                " border-radius: 12px; padding: 3px 12px; font-weight: bold; }"
+                " QPushButton:focus { border-color: %2; }"
+                " QPushButton:disabled { background: %3; }"_s.arg(tema::css(d.renk), tema::css(renk::birincil),
+                                                                  tema::css(renk::gri)));
+            tema::kisayol(d.dugme, d.tus, d.ipucu);
+            connect(d.dugme, &QPushButton::clicked, this, [secildi, aranan = d.renk] { secildi(aranan); });
+            satir->addWidget(d.dugme);
+        }
+        satir->addStretch(1);
+    }
+
+    // Every tile's colour, in the tiles' order. The cursor's place is told anew after it.
+    void doldur(std::vector<quint32> renkler) {
+        m_renkler = std::move(renkler);
+        m_imlec.reset();
+        _yaz();
+        setVisible(!m_renkler.empty());
+    }
+
+    // The place of the drawn cursor, or none.
+    void imlecAyarla(std::optional<int> sira) {
+        m_imlec = sira;
+        _yaz();
+    }
+
+    // The next place after `sira` (-1: before the first tile) that holds this state and suits the
+    // caller. The search goes on from the first tile after the last; `sira` itself comes last.
+    std::optional<int> sonraki(quint32 aranan, int sira, const std::function<bool(int)>& uygun) const {
+        const int adet = static_cast<int>(m_renkler.size());
+        for (int adim = 1; adim <= adet; ++adim) {
+            const int yer = (sira + adim) % adet;
+            if (m_renkler[static_cast<size_t>(yer)] == aranan && uygun(yer)) return yer;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Durum {
+        quint32 renk;
+        int tus;
+        QString ad;
+        QString ipucu;
+        QPushButton* dugme = nullptr;
+    };
+
+    void _yaz() {
+        for (const Durum& d : m_durumlar) {
+            const auto adet = std::count(m_renkler.begin(), m_renkler.end(), d.renk);
+            QString sayi = QString::number(adet);
+            // The cursor stands on a table of this state: which of them it is.
+            if (m_imlec && m_renkler[static_cast<size_t>(*m_imlec)] == d.renk) {
+                const auto kacinci = std::count(m_renkler.begin(), m_renkler.begin() + *m_imlec + 1, d.renk);
+                sayi = u"%1/%2"_s.arg(kacinci).arg(adet);
+            }
+            const QString metin = sayi + u" "_s + d.ad;
+            d.dugme->setText(metin);
+            // A screen reader hears the count, not the tooltip.
+            d.dugme->setAccessibleName(metin);
+            d.dugme->setEnabled(adet > 0);
+        }
+    }
+
+    std::array<Durum, 3> m_durumlar{{
+        {renk::amber, Qt::Key_H, u"hesap istiyor"_s, u"Hesap isteyen siradaki masa"_s},
+        {renk::kirmizi, Qt::Key_D, u"dolu"_s, u"Siradaki dolu masa"_s},
+        {renk::yesil, Qt::Key_B, u"bos"_s, u"Siradaki bos masa"_s},
+    }};
+    std::vector<quint32> m_renkler;
+    std::optional<int> m_imlec;
+};
+
+// The floor's line of states, found by its object name.
+DurumSeridi* durumSeridi(const KasaEkran* ekran) {
+    return static_cast<DurumSeridi*>(ekran->findChild<QWidget*>(DurumSeridi::adi()));
+}
+
+// The place of the first tile that stands for this table, among the regions as they were drawn.
+std::optional<int> karoSirasi(const std::vector<std::pair<QString, std::vector<qint64>>>& yapi, qint64 aranan) {
+    int sira = 0;
+    for (const auto& bolge : yapi)
+        for (qint64 id : bolge.second) {
+            if (id == aranan) return sira;
+            ++sira;
+        }
+    return std::nullopt;
+}
+
+// Scrolls until the whole tile is in view, with a little room around it.
+void karoyuGoster(QScrollArea* alan, const QRect& yer) {
+    alan->ensureVisible(yer.center().x(), yer.center().y(), yer.width() / 2 + 12, yer.height() / 2 + 12);
+}
+
 // The panel's inputs hold only a guarded pointer: a panel's action may outlive the floor.
 QCoro::Task<> yenile(QPointer<KasaEkran> ekran) {
     if (ekran) co_await ekran->_onYenile();
@@ -101,7 +220,26 @@
                 return;
             }
     });
-    satir->addWidget(m_masaAlani, 1);
+    auto* serit = new DurumSeridi(icerik, [this](quint32 aranan) {
+        // On from the cursor, or else from the selected table, whose bill is open already.
+        std::optional<qint64> baslangic = m_imlec;
+        if (!baslangic && m_secim) baslangic = json::tamsayi(*m_secim, "id");
+        const int simdiki = baslangic ? karoSirasi(m_cizilenYapi, *baslangic).value_or(-1) : -1;
+        // A tile without a table id can't hold the cursor: it is passed over.
+        const std::optional<int> yeni = durumSeridi(this)->sonraki(
+            aranan, simdiki, [this](int sira) { return _karodakiMasa(sira).has_value(); });
+        if (!yeni) return;
+        m_imlec = _karodakiMasa(*yeni);
+        m_imlecGorunur = true;
+        karoyuGoster(m_masaAlani, m_masaIcerik->karoYeri(*yeni));
+        _imleciCiz();
+    });
+    auto* masaSutunu = new QVBoxLayout;
+    masaSutunu->setContentsMargins(0, 0, 0, 0);
+    masaSutunu->setSpacing(0);
+    masaSutunu->addWidget(serit);
+    masaSutunu->addWidget(m_masaAlani, 1);
+    satir->addLayout(masaSutunu, 1);
     m_sagSutun = new QWidget(icerik);
     m_sagSutun->setObjectName(u"sagSutun"_s);
     m_sagSutun->setAttribute(Qt::WA_StyledBackground);
@@ -135,6 +273,7 @@
     });
 
     // The cashier's keyboard; only while the floor is the shown screen of the active window.
+    // The keys that jump to the next table of a state belong to the buttons of DurumSeridi.
     const std::pair<int, klavye::Yon> oklar[] = {{Qt::Key_Left, klavye::Yon::Sol},
                                                  {Qt::Key_Right, klavye::Yon::Sag},
                                                  {Qt::Key_Up, klavye::Yon::Yukari},
@@ -342,7 +481,12 @@
     std::vector<KaroAlani::Grup> gruplar;
     for (const kat::Bolge& b : bolgeler) gruplar.push_back({b.ad, static_cast<int>(b.masalar.size())});
     m_cizilenYapi = std::move(yapi);
+    // The counts come from the very colours the tiles get, so the two always agree.
+    std::vector<quint32> renkler;
+    renkler.reserve(icerikler.size());
+    for (const KaroAlani::Icerik& karo : icerikler) renkler.push_back(karo.renk);
     m_masaIcerik->doldur(gruplar, std::move(icerikler));
+    durumSeridi(this)->doldur(std::move(renkler));
     _imleciCiz();
 }
 
@@ -376,8 +520,7 @@
     if (yeni < 0 || yeni >= adet || static_cast<size_t>(yeni) >= idler.size()) return;
     m_imlec = idler[static_cast<size_t>(yeni)];
     m_imlecGorunur = true;
-    const QRect yer = m_masaIcerik->karoYeri(yeni);
-    m_masaAlani->ensureVisible(yer.center().x(), yer.center().y(), yer.width() / 2 + 12, yer.height() / 2 + 12);
+    karoyuGoster(m_masaAlani, m_masaIcerik->karoYeri(yeni));
     _imleciCiz();
 }
 
@@ -392,13 +535,9 @@
 
 void KasaEkran::_imleciCiz() {
     std::optional<int> yer;
-    int i = 0;
-    for (const auto& bolge : m_cizilenYapi)
-        for (qint64 id : bolge.second) {
-            if (m_imlecGorunur && m_imlec == id && !yer) yer = i;
-            ++i;
-        }
+    if (m_imlecGorunur && m_imlec) yer = karoSirasi(m_cizilenYapi, *m_imlec);
     m_masaIcerik->imlecAyarla(yer);
+    durumSeridi(this)->imlecAyarla(yer);
 }
 
 void KasaEkran::_paneliKaldir() {
